The panel tests never set "rig-server" to a bare port, a bare address or an explicit "off", though the operator may write all three. Cover those forms in a whole panel, so that a setting listening in the wrong place, or listening when switched off, is caught.

OffByDefault leaves "rig-server" unset, runs a panel and checks that the transcript holds no line starting with "net.". That pins the absent setting, but it says nothing about an operator who writes "off", or who gives just half of an address. The rig server documents these forms: "off" does nothing, and a bare port or a bare address has its other part filled in from 127.0.0.1 and 4532. A mistake there means that client programs find nobody listening, or that a port is opened which the operator did not ask for.

I want each case to be one line that pairs a setting with the places the panel listens on, so I put the set-up in a small helper, listenedOn. It builds a fresh PanelHarness, sets the text, runs the connect ticks as OffByDefault does, and returns the transcript lines that start with "net.listen ", without that prefix. I prefer the transcript to the "NET=" lines of debug.dat, because it records the request made to the network itself and works with the default configuration, without turning the debug log on. The helper takes a const char*, since the settings are given as literals.

With "4600" the helper should return exactly "127.0.0.1:4600", and with "127.0.0.2" exactly "127.0.0.2:4532". I choose 127.0.0.2 because it differs from the default address: a panel that ignored the given address and fell back to 127.0.0.1 would fail the check. ElementsAre also rejects a second listen, and a refused one, because the fake network adds " refused" to that line. With "off" the list must be empty.

OffByDefault stays as it is, since its wider "net." check covers a different case, the setting that was never made. The program itself needs no change, as the expectations follow its documented behaviour. I leave IPv6 addresses out, because how their text is joined to a port is a separate question.

@@ -31,6 +31,16 @@
     if (all.compare(start, 4, "NET=") == 0) out.push_back(all.substr(start, end - start));
   }
   return out;
+}
+
+// Runs a whole panel with "rig-server" set to the given text and returns each "ADDRESS:PORT" it
+// listened on; a refused one keeps its " refused".
+std::vector<std::string> listenedOn(const char* setting) {
+  PanelHarness h;
+  h.settings.set("rig-server", setting);
+  h.queueConnect();
+  h.run();
+  return h.fake.transcript.linesWithPrefix("net.listen ");
 }
 
 TEST(RigServerInPanel, AClientsCommandDuringAKeysClipLeavesThatKeysCommandWhole) {
@@ -114,6 +124,16 @@
   EXPECT_GT(h.fake.transcript.linesWithPrefix("clip wave/connected").size(), 0u);
 }
 
+TEST(RigServerInPanel, ABarePortOrAddressHasItsOtherPartFilledIn) {
+  EXPECT_THAT(listenedOn("4600"), ElementsAre("127.0.0.1:4600"));
+  // Not the default address, so that falling back to the default would show.
+  EXPECT_THAT(listenedOn("127.0.0.2"), ElementsAre("127.0.0.2:4532"));
+}
+
+TEST(RigServerInPanel, SetToOffItDoesNotListen) {
+  EXPECT_TRUE(listenedOn("off").empty());
+}
+
 TEST(RigServerInPanel, OffByDefault) {
   PanelHarness h;
   h.queueConnect();
